The layout arithmetic of the goals panel in TargetWordSagaBackground is repeated by hand. The shift that keeps a piece growing evenly at top and bottom appears both in GetMiddleTopEdge and in ApplyHeightDelta, and CacheDefaultState works out the middle's top edge with its own formula. ContainsWorldPoint carries a flag and two branches just to build one bounding box. A correction to one copy can easily miss another, and the header would then drift from the tab. State each of these rules once and simplify the hit test, with panel sizes, positions and hit results unchanged.

The panel's vertical layout rests on one rule: when a piece's height changes by heightDelta, half the change goes to the top and half to the bottom, whatever the sprite's pivot. The present code expresses that rule as a shift of (pivot - 0.5) times heightDelta. GetMiddleTopEdge writes it with _middlePivotY, and the apply lambda in ApplyHeightDelta writes it again with its pivot parameter. The two have to agree, because the header is placed from GetMiddleTopEdge while the middle piece itself is placed by the lambda.

There is a third copy of related arithmetic in CacheDefaultState. Its local middleTop is _middleDefaultY plus (1 - _middlePivotY) times the default height, which is exactly what GetMiddleTopEdge returns for a delta of zero. The header offset is measured against middleTop and later added back to GetMiddleTopEdge, so the header only returns to its measured place if the two formulas match. Today they do match, but nothing in the code ties them together.

I put the pivot shift into a small helper in the anonymous namespace, ResizedPivotY, and call it from both GetMiddleTopEdge and the lambda. CacheDefaultState then asks GetMiddleTopEdge for the top at a delta of zero instead of keeping its own formula. That call is safe at that point, because the three members it reads, _middleDefaultY, _middlePivotY and _middleDefaultSize, are already in use by the _defaultBottomExtent line just above it. It does mean that this line must stay below the assignments, so I say so in the comment.

The pivot terms in GetMiddleTopEdge cancel algebraically, so I could reduce it to the default top plus half of heightDelta. I decide against that. The rounding could differ slightly, and the function would no longer visibly share the rule that places the middle piece. With the helper, the operations and their order stay as they are. A goal flight test also compares GetMiddleTopEdge with an expected top edge to within 1e-5, and keeping the same arithmetic gives that check no reason to move.

The other repetition in ApplyHeightDelta is the way a y coordinate is written. Both the lambda and the header block fetch the transform, copy its local position, and set it back with a new y and the old x and z. A second helper, SetLocalY, does this for both. The promise that x and z stay as they are then lives in one function, and each caller only states the y it wants.

Take a middle piece of height 1.42 at y 0.21 with pivot 0.5, and a delta of 0.4. The present GetMiddleTopEdge gives 0.21 + 0 + 0.5 * 1.82 = 1.12. The new one gets 0.21 from ResizedPivotY and adds the same 0.91, so the result is again 1.12. At a delta of zero both the old middleTop and the new call give 0.92. A header measured at y 0.71 therefore keeps its offset of -0.21 and moves to 0.91 when the panel grows by 0.4. With a pivot of 0, the helper moves a piece down by 0.2 for the same delta, as the present expression does.

ContainsWorldPoint has a different kind of excess. It sorts each piece's two corners into lo and hi, then either copies them into the box or merges them, depending on the any flag, and finally tests the flag again in the return. The flag exists because a box that starts at the zero vectors would be stretched to the world origin. Starting the box inside out, with low at positive infinity and high at negative infinity, removes that problem without a flag. Any finite corner replaces the starting values, and the three-argument forms of std::min and std::max sort and merge in one step. This needs the limits header.

The edge cases hold. If all three pieces are gone, low stays at infinity and high at negative infinity, and no x can satisfy both comparisons, so the result is still false. A negative scale still works, because both corners feed both bounds. The comparisons remain inclusive. The one theoretical difference is a NaN corner: today a NaN from the first piece found sticks in the box and makes every test fail, whereas the new code skips it. Such a panel has no meaningful position anyway, so I accept that.

For example, suppose the left piece spans x -2.05 to -0.15 and y -0.5 to 0.5, the middle spans -0.75 to 0.75 and -0.5 to 0.92, and the right mirrors the left. Both versions build a box from (-2.05, -0.5) to (2.05, 0.92). The point (-1.5, 0.8) lies beside the tab and above the left side, and it counts as inside before and after. The point (-1.5, 1.0) is outside in both.

No signature changes, so callers are unaffected. The behaviour worth pinning in a test is that the header's distance from the middle's top edge is the same before and after a resize, for positive and negative deltas. For the hit test, I would check a point beside the tab, a point exactly on an edge, a panel with mirrored scale placed away from the world origin, and a panel whose pieces have all been destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/LocalizationSystem/LocalizationSystem.h"
 #include "engine/scene/GameObject.h"
@@ -67,6 +68,19 @@
 float PivotY(const SpriteRenderer* piece) {
     const engine::ui::Sprite& sprite = piece->GetSprite();
     return sprite.Info() != nullptr ? sprite.Pivot().y : 0.5f;
+}
+
+// Where a piece's pivot goes when its height changes by heightDelta, half at the top and half at
+// the bottom. With pivot 0 and a delta of 0.4 it moves down 0.2, so the bottom drops 0.2 and the
+// top rises 0.2; a centred pivot stays where it is.
+float ResizedPivotY(float defaultY, float pivotY, float heightDelta) {
+    return defaultY + (pivotY - 0.5f) * heightDelta;
+}
+
+// Writes y alone; x and z stay as they are.
+void SetLocalY(engine::Transform& transform, float y) {
+    const engine::Vector3 p = transform.LocalPosition();
+    transform.SetLocalPosition({p.x, y, p.z});
 }
 }  // namespace
 
@@ -130,27 +144,25 @@
     // raised by half a tab, so with side height 1.0 and tab 0.2 this is 0.5 * 1.2 - 0.1 = 0.5, the
     // same bottom as the sides.
     _defaultBottomExtent = _middlePivotY * _middleDefaultSize.y - _middleDefaultY;
-    const float middleTop = _middleDefaultY + (1.0f - _middlePivotY) * _middleDefaultSize.y;
-    _headerOffsetFromMiddleTop = header->GetTransform().LocalPosition().y - middleTop;
+    // A zero delta gives the measured top edge. GetMiddleTopEdge reads the middle's defaults, so
+    // this has to come after they are stored.
+    _headerOffsetFromMiddleTop = header->GetTransform().LocalPosition().y - GetMiddleTopEdge(0.0f);
 }
 
 // The pivot terms cancel out, so the result is the default top plus half of heightDelta, whatever
 // the pivot.
 float TargetWordSagaBackground::GetMiddleTopEdge(float heightDelta) const {
-    return _middleDefaultY + (_middlePivotY - 0.5f) * heightDelta + (1.0f - _middlePivotY) * (_middleDefaultSize.y + heightDelta);
-}
-
-// Each piece grows by heightDelta, half at the top and half at the bottom. The (pivot - 0.5) shift
-// makes this hold for any pivot: with pivot 0 and a delta of 0.4 the piece moves down 0.2, so its
-// bottom drops 0.2 and its top rises 0.2. Only y is written from the defaults; x and z stay as
-// they are.
+    return ResizedPivotY(_middleDefaultY, _middlePivotY, heightDelta) +
+           (1.0f - _middlePivotY) * (_middleDefaultSize.y + heightDelta);
+}
+
+// Each piece grows by heightDelta, half at the top and half at the bottom, whatever its pivot.
+// Only y is written from the defaults; x and z stay as they are.
 void TargetWordSagaBackground::ApplyHeightDelta(float heightDelta, float leftWidth, float rightWidth) {
     auto apply = [heightDelta](SpriteRenderer* piece, engine::Vector2 size, float width, float y, float pivot) {
         if (piece == nullptr) return;
         piece->SetSize({width, size.y + heightDelta});
-        engine::Transform& transform = piece->GetTransform();
-        const engine::Vector3 p = transform.LocalPosition();
-        transform.SetLocalPosition({p.x, y + (pivot - 0.5f) * heightDelta, p.z});
+        SetLocalY(piece->GetTransform(), ResizedPivotY(y, pivot, heightDelta));
     };
     apply(_leftBackground.Get(), _leftDefaultSize, leftWidth, _leftDefaultY, _sidePivotY);
     apply(_rightBackground.Get(), _rightDefaultSize, rightWidth, _rightDefaultY, _sidePivotY);
@@ -158,9 +170,7 @@
     // The header keeps its measured distance from the middle's top edge, so it rides up with the
     // tab and is not stretched.
     if (engine::ui::Text* header = _headerText.Get()) {
-        engine::Transform& transform = header->GetTransform();
-        const engine::Vector3 p = transform.LocalPosition();
-        transform.SetLocalPosition({p.x, _headerOffsetFromMiddleTop + GetMiddleTopEdge(heightDelta), p.z});
+        SetLocalY(header->GetTransform(), _headerOffsetFromMiddleTop + GetMiddleTopEdge(heightDelta));
     }
 }
 
@@ -200,11 +210,11 @@
 // above the sides, also count as inside. An inactive panel contains nothing.
 bool TargetWordSagaBackground::ContainsWorldPoint(engine::Vector3 worldPoint) const {
     if (!GetGameObject().ActiveInHierarchy()) return false;
-    // The first piece found sets the box. Starting from the zero vectors instead would stretch it
-    // to the world origin. With no piece left the flag stays false, and so does the result.
-    bool any = false;
-    engine::Vector2 low{};
-    engine::Vector2 high{};
+    // The box starts inside out, so the first piece found sets it, and with no piece left no point
+    // is inside. Starting from the zero vectors instead would stretch it to the world origin.
+    const float infinity = std::numeric_limits<float>::infinity();
+    engine::Vector2 low{infinity, infinity};
+    engine::Vector2 high{-infinity, -infinity};
     for (const SpriteRenderer* piece : {_leftBackground.Get(), _middleBackground.Get(), _rightBackground.Get()}) {
         if (piece == nullptr) continue;
         const engine::Vector2 size = piece->Size();
@@ -213,18 +223,9 @@
         const engine::Vector3 a = piece->GetTransform().TransformPoint({-pivot.x * size.x, -pivot.y * size.y, 0.0f});
         const engine::Vector3 b =
             piece->GetTransform().TransformPoint({(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y, 0.0f});
-        // A negative scale swaps the two corners, so they are sorted before they are merged into
-        // the box.
-        const engine::Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-        const engine::Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-        if (!any) {
-            low = lo;
-            high = hi;
-            any = true;
-        } else {
-            low = {std::min(low.x, lo.x), std::min(low.y, lo.y)};
-            high = {std::max(high.x, hi.x), std::max(high.y, hi.y)};
-        }
-    }
-    return any && worldPoint.x >= low.x && worldPoint.x <= high.x && worldPoint.y >= low.y && worldPoint.y <= high.y;
-}
+        // A negative scale swaps the two corners, so both count towards both ends of the box.
+        low = {std::min({low.x, a.x, b.x}), std::min({low.y, a.y, b.y})};
+        high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
+    }
+    return worldPoint.x >= low.x && worldPoint.x <= high.x && worldPoint.y >= low.y && worldPoint.y <= high.y;
+}
